The pixel lookup in the renderer tests accepts coordinates that are not in the picture. A column past the right edge silently returns the first pixels of the next row, a negative column returns the end of the row before, and a row outside the picture reads memory that does not belong to it. A check at the paper's edge can therefore pass on the wrong pixel. Such a lookup should fail the test and say which place was asked for. The clipping test should also check both margins for colour that runs over the sheet's right edge.

`Rendered::at` is how the tests turn a place on the paper into a colour. It takes the sheet with `sheets.at(sheet)`, so a missing sheet throws. It then computes `Row(y) + 3 * static_cast<size_t>(x)` and reads three bytes. Neither `x` nor `y` is compared with the picture's size. `Raster::Row` does not help, because it only multiplies `y` by the stride and adds the result to the start of the pixel data.

The rows of a `Raster` have no padding between them, and that makes a wrong column hard to notice. The byte after the last pixel of one row is the first byte of the next row, so a column one past the right edge is a perfectly readable address that holds somebody else's pixel. On paper that is mostly white, a check that expects white there passes and proves nothing. A row past the bottom is worse in another way: the read leaves the vector, and what comes back is undefined.

A small example shows it. Take a 2 x 2 picture with white and green in the top row and red and blue in the bottom row. Under the present lines `at(2, 0)` returns red, which is really the pixel at (0, 1). `at(-1, 1)` converts -1 to a huge `size_t`, the multiplication and the pointer addition wrap, and in practice the result is green from (1, 0). With the new lines both calls throw `std::out_of_range`. The four real places still return white, green, red and blue.

I choose an exception rather than a gtest assertion inside the helper. The helper returns a value, so a fatal `ASSERT_` cannot be used in it. A non-fatal failure would still need some made-up colour to return, and that colour could then match an expectation further on. The sheet index in the same expression already fails by throwing `std::out_of_range`, so a bad column or row now behaves exactly like a bad sheet. An exception that escapes a test body is reported by gtest as a failure of that test.

The message matters because gtest prints the exception's `what()` but not the line of the lookup. I therefore put the requested place and the picture's size into it. For the 2 x 2 picture and `at(2, 0)` it reads "(2, 0) lies outside the 2 x 2 picture". That is enough to tell a mistyped coordinate from a picture that came out smaller than expected.

The bounds check belongs in a free function, `PixelAt`, that takes a `Raster`, and not only in the member. The test for unwanted sheets does not build a `Rendered`. Its sink gets a `RenderedSheet` and reads `r.picture.Row(3) + 6` by hand, which is column 2 of row 3 written as a byte offset. It has the same lack of a check and is harder to read. With `PixelAt(r.picture, 2, 3)` it reads the same three bytes and names the place in the same terms as the other tests. `Rendered::at` keeps its signature and default argument and simply forwards to the function.

The comparison has to be exact at the edges, since the useful checks sit right there. A column is valid from 0 to `width - 1` and a row from 0 to `height - 1`, so I reject values below zero and values equal to or above the size. The right margin check reads `2 + x` for `x` up to 67, which is column 69. The test header describes paper 70 dots wide, so that is the last valid column and it must stay accepted.

The same memory layout can hide a mistake in the renderer itself. If a span were drawn past the right edge without clipping, its tail would not only colour the right margin: it would continue at the left of the following rows. At the sheet's right edge the clipping test looks at sheet row 44 only, and only at columns 60 to 67. I extend it to row 45, because the scan covers both rows, and I add the left margin, sheet columns -2 and -1, for rows 44 to 51. The scan asks for columns 60 up to 400, so an unclipped tail would cross the left margin of several rows below.

These extra expectations follow from what the renderer promises. `renderer.h` says that everything outside the printable area comes out white and that areas draw only inside their band. The columns of the left margin are negative in sheet coordinates, but `Dot` adds the margins, so they become paper columns 0 and 1 and pass the new bounds check.

The helper needs a test of its own, since no renderer test should ever reach its failing branch. It should pin the four valid pixels of the 2 x 2 picture, then one step beyond each of the four sides, and a sheet that does not exist. Giving the pixels different colours matters: with an all-white picture the valid lookups would agree even if the helper mixed up columns and rows. The new code also needs `<stdexcept>` for the exception and `<string>` for `std::to_string`.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "spool/tests/stream_builder.h"
@@ -116,13 +118,22 @@
   return b;
 }
 
+// The pixel at (x, y) of a picture. A place outside it throws, which fails
+// the test: rows lie in memory without padding, so a column past the right
+// edge would otherwise pass for the first pixels of the next row.
+Pixel PixelAt(const Raster& picture, int32_t x, int32_t y) {
+  if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) {
+    throw std::out_of_range("(" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the " +
+                            std::to_string(picture.width) + " x " + std::to_string(picture.height) + " picture");
+  }
+  const uint8_t* p = picture.Row(y) + 3 * static_cast<size_t>(x);
+  return {p[0], p[1], p[2]};
+}
+
 struct Rendered {
   RenderResult result;
   std::vector<Raster> sheets;
-  Pixel at(int32_t x, int32_t y, size_t sheet = 0) const {
-    const uint8_t* p = sheets.at(sheet).Row(y) + 3 * static_cast<size_t>(x);
-    return {p[0], p[1], p[2]};
-  }
+  Pixel at(int32_t x, int32_t y, size_t sheet = 0) const { return PixelAt(sheets.at(sheet), x, y); }
 };
 
 Rendered Render(const Bytes& stream, int32_t maxPaperDots = kMaxPaperDots) {
@@ -138,6 +149,24 @@
 
 constexpr Pixel kWhite{0xFF, 0xFF, 0xFF};
 constexpr Pixel kRed{0x00, 0x00, 0xFF}, kGreen{0x00, 0xFF, 0x00}, kBlue{0xFF, 0x00, 0x00};
+
+// The tests' own lookup: a wrong place must not pass for a pixel.
+TEST(RenderedPixels, PlacesOutsideThePictureAreRefused) {
+  Raster picture(2, 2);
+  picture.pixels = {0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0x00,   // top row: white, green
+                    0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00};  // bottom row: red, blue
+  Rendered r;
+  r.sheets.push_back(picture);
+  EXPECT_EQ(r.at(0, 0), kWhite);
+  EXPECT_EQ(r.at(1, 0), kGreen);
+  EXPECT_EQ(r.at(0, 1), kRed);
+  EXPECT_EQ(r.at(1, 1), kBlue);
+  EXPECT_THROW(r.at(2, 0), std::out_of_range) << "in memory the red pixel of the next row";
+  EXPECT_THROW(r.at(-1, 1), std::out_of_range) << "in memory the green pixel of the row before";
+  EXPECT_THROW(r.at(0, -1), std::out_of_range);
+  EXPECT_THROW(r.at(0, 2), std::out_of_range);
+  EXPECT_THROW(r.at(0, 0, 1), std::out_of_range) << "no such sheet";
+}
 
 TEST(Renderer, PaperIsWhiteWithThePrintableAreaAtTheMargins) {
   const Rendered r = Render(Stream({{{80, Image(0, 0, {{kRed}})}}}));
@@ -304,8 +333,7 @@
       s.bytes(),
       [&](const RenderedSheet& r) {
         seen.push_back(r.sheet);
-        const uint8_t* p = r.picture.Row(3) + 6;
-        colour = {p[0], p[1], p[2]};
+        colour = PixelAt(r.picture, 2, 3);
         return true;
       },
       [](unsigned sheet) { return sheet == 2; });
@@ -549,8 +577,15 @@
     for (int x = 8; x <= 12; ++x) EXPECT_EQ(Dot(r, x, y), y < 48 ? kGreen : kWhite) << x << ", " << y;
   }
   for (int x = 20; x < 30; ++x) EXPECT_EQ(Dot(r, x, 50), x == 20 ? kBlue : kWhite) << x;
-  for (int x = 60; x < 64; ++x) EXPECT_EQ(Dot(r, x, 44), kRed) << x;
-  for (int x = 64; x < 68; ++x) EXPECT_EQ(r.at(2 + x, 3 + 44), kWhite) << x << ": the right margin";
+  // The scan of rows 44 and 45 asks for columns 60 up to 400: it stops at
+  // the sheet's edge and does not run on at the left of the rows below.
+  for (int y = 44; y < 46; ++y) {
+    for (int x = 60; x < 64; ++x) EXPECT_EQ(Dot(r, x, y), kRed) << x << ", " << y;
+    for (int x = 64; x < 68; ++x) EXPECT_EQ(Dot(r, x, y), kWhite) << x << ", " << y << ": the right margin";
+  }
+  for (int y = 44; y < 52; ++y) {
+    for (int x = -2; x < 0; ++x) EXPECT_EQ(Dot(r, x, y), kWhite) << x << ", " << y << ": the left margin";
+  }
   EXPECT_EQ(Dot(r, 30, 46), kRed);
   EXPECT_EQ(Dot(r, 30, 47), kRed);
   EXPECT_EQ(Dot(r, 30, 48), kWhite);
